Appending to a file durably, or cutting it back, fails at once on Windows when another program, such as a virus scanner, briefly holds the file without sharing it for writing. Both should tolerate such a short hold, while any other open failure is still reported immediately.

Both `appendToFileDurably` and `cutFileBack` open their file with a single `CreateFileW` call and return 0 as soon as the handle is `INVALID_HANDLE_VALUE`. They share reading and writing themselves, but that does not help when another process has opened the file with read sharing only. Windows then refuses the write access with `ERROR_SHARING_VIOLATION`. Scanners and backup tools probably cause most such holds, and these usually end within moments. The cut matters as much as the append: the list file code uses `cutFileBack` to undo an append so that entries stay in the old list only, and a refused open there leaves them in both lists.

I want one helper, `openToChange`, that both functions use for the open. It takes the access rights and the creation disposition, since only those differ: the append needs `OPEN_ALWAYS` and its append-only rights, the cut needs `OPEN_EXISTING` and `GENERIC_WRITE`. Share mode and attributes are the same in both and stay as they are. Widening the share mode would not solve this, because the refusal comes from what the other process allows. Repeating the whole append would be worse, since it could repeat a write; waiting at the open happens before any byte is written.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder or denied access will not go away in a fraction of a second, so those still return after the first try. The wait needs a limit because the caller is blocked meanwhile: ten tries with 20 ms pauses between them give nine pauses, about 180 ms in total. There is no pause after the last try, so the system's error code is still that of the failed open when the helper returns.

Take a scanner that holds the file with read sharing only for 50 ms. Today an append of "def" returns 0 immediately; with the helper, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the append goes on as usual. If the hold lasts a full second, the result is still 0, only about 180 ms later. A test should hold the file from a second thread, release it after a short delay and expect 1 from both functions, and also expect 0 when the hold is never released.

@@ -27,6 +27,21 @@
 
 // Where the last '\\' or '/' of a wide path is (npos for none).
 size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// How often a file that another program holds is tried, and the pause between two tries.
+constexpr int kOpenTries = 10;
+constexpr uint32_t kOpenPauseMs = 20;
+
+// Opens a file to change it in place. A scanner or a backup may hold it for a moment without
+// sharing it for writing: only that failure is tried again, for a short while.
+HANDLE openToChange(const std::wstring& path, DWORD access, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    sleepMs(kOpenPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -111,8 +126,7 @@
   std::wstring wide;
   if (!toWide(path, wide) || size > 0xFFFFFFFFu) return 0;
   // With only FILE_APPEND_DATA the system puts every write at the end of the file in one step.
-  HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openToChange(wide, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER before{};
   if (!GetFileSizeEx(file, &before)) {
@@ -132,8 +146,7 @@
 int cutFileBack(const char* path, uint64_t size) {
   std::wstring wide;
   if (!toWide(path, wide)) return 0;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openToChange(wide, GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(size);
